A sound SVG drawing with thin lines can come out fully transparent when it is rasterised at only a few pixels, for example at the start of a pop-in. Today that counts as a broken drawing, so the sprite can be left with its placeholder. A drawing that shows something at its catalogue size should rasterise successfully at the smaller size, even if the result is transparent. A drawing that is also blank at catalogue size must still fail.

At the end of rasteriseDrawing(), the present code calls drawsSomething() on the finished surface. If that returns false, the code frees the surface and fails with "the loader draws nothing of it". The check is there so that a drawing the loader cannot handle gets a visible placeholder. But it judges the drawing by a single raster, whatever the scale. In a raster of one or two pixels, a thin line can fall between the loader's samples and leave every alpha at zero, although the drawing is sound. The consequence outlasts that frame: once a drawing is refused, the sprite is its placeholder from then on, and a pop-in from nothing starts at just such a tiny size.

The question to settle is whether the drawing is blank or only this raster of it. I answer it with a second rasterisation at the catalogue size, made only when the first result is transparent and its scale is below that size. Simply accepting every blank raster below some pixel count would let a drawing the loader cannot draw pass at small sizes, and its placeholder would come late. The drawing's natural size is another possible reference, but it comes from the file and has no bound here, whereas coverScale() keeps the longest side within 4096 pixels. Putting the decision inside rasteriseDrawing() also means that single requests and batches follow the same rule, since both rasterise through it.

Take a 200 x 200 view shown at 2 x 2, so the scale is 0.01, with one thin line that the small raster misses. Under the present lines the surface is freed and the call returns null. Under the new ones, coverScale(200, 200, 200, 200) gives 1, and 0.01 is below it, so the drawing is rasterised again at 1. The line shows there, the second surface is freed, and the transparent small one is returned. An SVG with no visible shape is blank at 0.01 and at 1, so it still fails with the same message.

The helper calls rasteriseDrawing(), which may call the helper again, so the recursion has to end. The inner call runs at exactly the catalogue scale, which is not below itself, so the helper returns false there. Writing the test as a negated conjunction makes it return false for NaN as well. A scale of zero, which asks for the natural size, also gets false, so a drawing that is blank at its natural size still fails. If the second rasterisation fails for any other reason, the drawing is refused as it is today. The helper uses only its arguments and local surfaces, so worker threads can run it.

The extra cost is one temporary surface, paid only for a blank small raster. A test should rasterise a thin-line drawing at a scale where it vanishes and expect a surface with no error. It should also expect null for an empty drawing at that same scale, and check that a sprite first shown tiny gets its real drawing once it grows. The exact line position that vanishes depends on the loader's sampling, so that still has to be checked when the test is written.

@@ -77,6 +77,21 @@
             if (row[x * 4 + 3] != 0) return true;
     }
     return false;
+}
+
+// Whether a drawing that came out fully transparent at this scale did so only because the raster is
+// small: in a few pixels a thin line can fall between the loader's samples. The drawing is
+// rasterised once more at its catalogue size (within the side limit) to tell. At that scale or
+// above, and at the natural size (a scale of zero), the answer is no; this also ends the recursion,
+// as rasteriseDrawing() calls this function.
+bool blankOnlyWhenSmall(const std::string& svg, float viewW, float viewH, float scale) {
+    float full = coverScale(viewW, viewH, viewW, viewH);
+    // Written so that a NaN on either side answers no as well.
+    if (!(scale > 0 && scale < full)) return false;
+    SDL_Surface* s = rasteriseDrawing(svg, viewW, viewH, full, nullptr);
+    if (!s) return false;
+    SDL_FreeSurface(s);
+    return true;
 }
 
 }  // namespace
@@ -186,8 +201,10 @@
         s = c;
     }
     // A fully transparent result counts as a failure, so that the sprite gets a visible
-    // placeholder instead of nothing.
-    if (!drawsSomething(s)) {
+    // placeholder instead of nothing. The exception is a drawing that shows something at its
+    // catalogue size: it is sound and merely too small to be seen here, so the transparent raster
+    // is returned. A failure would cost a sprite that pops in from nothing its drawing for good.
+    if (!drawsSomething(s) && !blankOnlyWhenSmall(svg, viewW, viewH, scale)) {
         SDL_FreeSurface(s);
         return fail("the loader draws nothing of it");
     }
